The benchmarks for the probe's pointer move, the probe's click and the single step with "Punts notables" on report only an average time per event, plus the number of ticks in the record. A user notices the one move, click or step that stalls, and an average over many quick events can hide it completely. For these three benchmarks, the results should also show the longest single event of the run and what share of the events took more than a 16 ms frame. The results they already report must stay available under their present names.

BM_SondaPunter, BM_SondaClic and BM_PasAmbNotables each run their event inside the benchmark library's loop and afterwards set a single counter, ticks_in_record. The only time they produce is the one the library computes, which is the total measured time divided by the number of iterations. That average is a good measure of the cost of an event, but it says little about what a user feels.

An example shows the gap. Suppose a run of BM_SondaPunter makes 200 pointer moves, 199 of which take 2 ms and one of which takes 40 ms. The total is 438 ms, so the present code reports about 2.19 ms per move, which looks comfortable. Nothing in the output tells that one move held the window for more than two frames. With the change, the same run also reports a longest_event_ms of 40 and a share_over_16_ms of 0.005, that is, one move in 200.

The library's own time cannot be made to show this, because it never times iterations one by one. The events therefore have to be timed individually inside the loop. I do this with a small class, Esperes, whose mesura runs a callable between the start of a QElapsedTimer and a reading of nsecsElapsed, and keeps the maximum and the number of events over the limit. Its publica writes both results as counters once the loop has ended. The three benchmarks need exactly the same bookkeeping, so one helper is better than three copies of it.

An alternative is to register these benchmarks with repetitions and let the library report the spread. Repetitions compare the averages of whole runs, however, so a single slow event would still be diluted inside its own run. Another alternative is to stop the benchmark with an error when an event exceeds a frame. That would turn a measurement into a pass or fail check, and one hiccup of the machine would throw away the rest of the results. Extra counters leave the judgement to whoever reads them.

For the slow events I report a share and not a count. These three benchmarks are registered without a fixed number of iterations, so the library chooses how many to make, and that number changes with the speed of the machine and of the code. Three slow events mean one thing in 30 iterations and another in 3,000. The kAvgIterations flag makes the library divide the counter by the iterations of the run. Since each iteration makes exactly one measured event, the result lies between 0 and 1 and can be compared between runs.

The limit is strict: an event counts as slow when it takes more than 16 ms, so one of exactly 16 ms does not. If ten steps of BM_PasAmbNotables each took exactly 16 ms, longest_event_ms would be 16 and share_over_16_ms would be 0. If one of them took 17 ms, the two counters would be 17 and 0.1. The limit is a named constant beside the code that applies it, and the counter's name states the same number, so the two have to change together.

The click needs some care about what counts as the event. BM_SondaClic sends a press and a release, then pauses the library's timing while it looks for the pinned label and sends Esc. I put the press and the release together into one call of mesura, because together they are the click the user makes. The check and the Esc key stay outside it, just as they stay outside the library's timing. The fixada check and its error are untouched, so a click that pins nothing still fails the benchmark.

The measuring itself falls inside the library's timed section, so it adds to the reported average. The addition is two clock readings, a comparison or two and an addition per event, which should be negligible for benchmarks reported in milliseconds. The order of the events does not change either: the pointer still alternates between two neighbouring pixels, and the steps still go forward first and then back, because n advances once per iteration as before.

The figures belong to one call of the benchmark function, since Esperes is a local object. When the library calls the function again with more iterations, the maximum starts again from zero, so the reported counters describe the same iterations as the reported time. As a consequence, a slow first event in a short trial call does not appear in the final figures. I accept that, because mixing calls would make the maximum and the average describe different runs.

The existing counter keeps its name and value, and the two new ones have names of their own, so a script that picks results by name probably carries on as before. One that reads columns by position would still have to be checked. The useful things to confirm are that longest_event_ms is never below the average real time by more than clock resolution, that the share stays between 0 and 1, and that all three benchmarks print both counters.

@@ -150,6 +150,40 @@
     QCoreApplication::sendEvent(s, &e);
 }
 
+// The waits of a run's events taken one by one. The time a benchmark reports is their mean, which
+// hides the one event that stalls the window: this keeps the longest, and how many took more than
+// a frame.
+class Esperes
+{
+public:
+    // Runs `accio`, one whole event as the user makes it, and takes its time.
+    template<class F> void mesura(F &&accio)
+    {
+        QElapsedTimer rellotge;
+        rellotge.start();
+        accio();
+        const double ms = rellotge.nsecsElapsed() / 1e6;
+        m_maxim = std::max(m_maxim, ms);
+        m_llargues += ms > fotograma;
+    }
+
+    // Once the loop has ended, with one event in each iteration. The slow ones are given as a
+    // share (0 to 1), as the library chooses how many iterations a run has.
+    void publica(benchmark::State &state) const
+    {
+        state.counters["longest_event_ms"] = m_maxim;
+        state.counters["share_over_16_ms"]
+            = benchmark::Counter(double(m_llargues), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // A frame, in ms; the counter's name says it too.
+    static constexpr double fotograma = 16;
+
+    double m_maxim = 0;
+    int m_llargues = 0;
+};
+
 // The pointer over the object at rest, and a pixel beside it, in turn.
 void BM_SondaPunter(benchmark::State &state)
 {
@@ -157,8 +191,13 @@
     Superficie *s = w.superficie;
     const QPointF lloc = s->aPixel(20, 30);
     int n = 0;
+    Esperes esperes;
     for (auto _ : state)
-        enviaRatoli(s, QEvent::MouseMove, lloc + QPointF(n++ % 2, 0), Qt::NoButton, Qt::NoButton);
+        esperes.mesura([&] {
+            enviaRatoli(
+                s, QEvent::MouseMove, lloc + QPointF(n++ % 2, 0), Qt::NoButton, Qt::NoButton);
+        });
+    esperes.publica(state);
     if (!etiqueta(w, QStringLiteral("Sonda")))
         state.SkipWithError("the probe read nothing");
     state.counters["ticks_in_record"] = double(w.model.registre.mida());
@@ -172,15 +211,20 @@
     Superficie *s = w.superficie;
     const QPointF lloc = s->aPixel(20, 30);
     bool fixada = true;
+    Esperes esperes;
     for (auto _ : state) {
-        enviaRatoli(s, QEvent::MouseButtonPress, lloc, Qt::LeftButton, Qt::LeftButton);
-        enviaRatoli(s, QEvent::MouseButtonRelease, lloc, Qt::LeftButton, Qt::NoButton);
+        // The press and the release together are the click the user waits for.
+        esperes.mesura([&] {
+            enviaRatoli(s, QEvent::MouseButtonPress, lloc, Qt::LeftButton, Qt::LeftButton);
+            enviaRatoli(s, QEvent::MouseButtonRelease, lloc, Qt::LeftButton, Qt::NoButton);
+        });
         state.PauseTiming();
         fixada = fixada && etiqueta(w, QStringLiteral("Etiqueta fixada de la sonda"));
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(s, &esc);
         state.ResumeTiming();
     }
+    esperes.publica(state);
     if (!fixada)
         state.SkipWithError("a click pinned no label");
     state.counters["ticks_in_record"] = double(w.model.registre.mida());
@@ -194,8 +238,11 @@
     if (!w.menus.mnuANotables->isChecked())
         w.menus.mnuANotables->trigger();
     int n = 0;
+    Esperes esperes;
     for (auto _ : state)
-        (n++ % 2 == 0 ? w.menus.mnuAEndavant : w.menus.mnuAEnrere)->trigger();
+        esperes.mesura(
+            [&] { (n++ % 2 == 0 ? w.menus.mnuAEndavant : w.menus.mnuAEnrere)->trigger(); });
+    esperes.publica(state);
     state.counters["ticks_in_record"] = double(w.model.registre.mida());
 }
 BENCHMARK(BM_PasAmbNotables)->Unit(benchmark::kMillisecond);
